The workbook browsing test retrieves one series, the daily one of the first site. The workbook also has sheets for the yearly, monthly, hourly, unit, daily maximum, daily minimum and unit shift values, and no check reads them through the window. A retrieval that named the wrong sheet or misread its dates for one of those time steps would go unnoticed. Cover a retrieval from a workbook for each of the eight time steps, using all three sites and date ranges that leave records out where the data allows it. The daily check should also confirm the last record, including after DB Tables.

The header comment describes the present scope: list the sites, list the parameters of the first site for January 2010, retrieve its daily series with GO, then press DB Tables. The retrieval checks match that. They expect 31 rows, the first date 1/1/2010, the first value 101 and "FROM [rday$] WHERE" in the SQL box. So rday is the only value sheet these checks name, although workbookOf writes one sheet per table.

That matters because a workbook needs its own statement. rewriteForWorkbook takes the table as an argument and turns it into the bracketed sheet name, and the table depends on the time step. A mistake for rhour or runitshift, or a wrong comparison against dates stored in cells, would leave the daily case green. The eight steps differ in their table and, according to TimeStepInfo, in whether the end date moves on by a day, so one step says little about the other seven.

I want one data-driven slot, retrievingEachTimeStep, with a row per step. The alternative is to continue inside browsingAWorkbook: press the site list button, choose another step and go round again. That would make each step depend on the state the previous one left behind, and the first failure would hide the rest. With a fresh window per row, a failure names its table, because the table name is the row's tag. The cost is building the HDB and the workbook eight times, which I accept for so small a database.

Each row follows the path the daily case already proves: start, set dates, double-click a site, press Getbutton. The one new action is choosing the time step, which the fixture offers as chooseTimeStep. I choose the step before setting the dates, so that the dates are the last thing typed before the double-click. I also compare the window's timeStep with the wanted index straight away, so a radio button that did not react fails there and not later as a puzzling row count.

The expected numbers come from BrowsingHdb. Its values rise by one per record in every series I use, so a first and a last value also give the row count, last - first + 1. For the year step, ryear holds 2000 to 2010 for 1001. The range 01-Jan-2005 to 30-Jun-2008 must give 2005 to 2008, four rows. For the month step, 15-Mar-2010 to 15-Sep-2010 must give 4 to 9, six rows. Both ranges cut the series at both ends, so ignoring either bound changes the result.

The end date needs care, because retrievalUpperBound moves it on by one day for some steps and leaves it as typed for others. I do not want this test to rest on which steps those are. Every end date is therefore chosen so that one more day adds no record. The hourly series of 1002 runs from midnight on 31 January to midnight on 1 February. An end date of 31-Jan-2010 would give 1 or 25 rows depending on that rule, whereas 01-Feb-2010 gives all 25 either way, since BETWEEN includes its bound.

The remaining rows spread over the sites. The day step uses Isabella Reservoir from 04-Jan-2010, which must start at 5003 and end at 5009. The unit step uses Kernville Rain Gage with its 24 hourly records. The daily maximum and minimum start on 11 and 21 January, so they also have to drop earlier records. With the step and the dates chosen, each of these sites has exactly one parameter with data, so the list after the double-click must hold one row with the expected key. That checks the parameter list against each sheet before GO runs.

I keep two checks deliberately loose. The title is compared only by its start, the key and the site name, because the exact wording with parameter and unit is already pinned by the daily case. I also do not compare times of day such as 11:00 PM. A cell holds a fraction of a day, and how that is rounded on reading is a separate question. The values already identify the records.

The daily case has a smaller gap of the same sort. It looks at the value of row 0 only, and after DB Tables it checks of the grid only that 31 rows remain. A different result of the same length would pass there. A small helper, columnEnds, returns the texts of a column in its first and last record. With it, the value column must read 101 and 131 after GO and again after the workbook message. The check for 101 stays part of the comparison.

columnEnds takes the last row from the fixture's rows(), the record count, so it follows the result set itself. The new slot uses timeStepIndex and TimeStep directly, so I include core/base/TimeStep.h here and do not rely on the window's header bringing it in. The header comment must also describe both slots, since it speaks of a single test. Nothing outside the test changes.

@@ -2,11 +2,13 @@
  * Copies the browsing HDB into an xlsx workbook and points the window at it with an Excel driver
  * connection string, then browses the workbook as if it were the database. workbookOf reads each
  * table with SELECT * and writes one sheet per table, named after the table and headed by its
- * field names. The test lists the sites from the rsite sheet, lists the parameters of the first
- * site for January 2010, and retrieves its daily series with GO. It then presses DB Tables, which
- * a workbook cannot answer.
+ * field names. browsingAWorkbook lists the sites from the rsite sheet, lists the parameters of the
+ * first site for January 2010, and retrieves its daily series with GO. It then presses DB Tables,
+ * which a workbook cannot answer. retrievingEachTimeStep retrieves one series from the sheet of
+ * each of the eight time steps, in a fresh window every time.
  */
 #include "MainWindowFixture.h"
+#include "core/base/TimeStep.h"
 #include "core/db/Database.h"
 #include "core/hdb/Browsing.h"
 #include "core/hdb/RunQuery.h"
@@ -42,6 +44,11 @@
            QStringLiteral(";ReadOnly=False");
 }
 
+// The texts of a grid column in the first and the last record.
+QStringList columnEnds(const MainWindowFixture& f, int column) {
+    return {f.cell(0, column), f.cell(static_cast<int>(f.rows()) - 1, column)};
+}
+
 } // namespace
 
 class tst_MainWindowWorkbook : public QObject {
@@ -73,7 +80,7 @@
         QCOMPARE(f.rows(), 31);
         QCOMPARE(f.caption(1), QStringLiteral("date_time"));
         QCOMPARE(f.cell(0, 1), QStringLiteral("1/1/2010"));
-        QCOMPARE(f.cell(0, 2), QStringLiteral("101"));
+        QCOMPARE(columnEnds(f, 2), (QStringList{"101", "131"}));
         QVERIFY(f.sql().contains(QLatin1String("FROM [rday$] WHERE")));
         QCOMPARE(f.window->stepCount(), 1);
 
@@ -82,7 +89,66 @@
         // Exactly one message, and the grid keeps the series it already showed.
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages.first().startsWith(QLatin1String("Excel database tables")));
+        QCOMPARE(columnEnds(f, 2), (QStringList{"101", "131"}));
         QCOMPARE(f.rows(), 31);
+    }
+
+    // Each row is tagged with its value table. The values of a series rise by one per record, so
+    // the first and the last also give the row count. One day more at the end adds no record.
+    void retrievingEachTimeStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QString kern = QStringLiteral("Kern River near Bakersfield");
+        QTest::newRow("ryear") << timeStepIndex(TimeStep::Year) << kern << "1001"
+                               << "01-Jan-2005" << "30-Jun-2008" << 2005 << 2008;
+        QTest::newRow("rmonth") << timeStepIndex(TimeStep::Month) << kern << "1001"
+                                << "15-Mar-2010" << "15-Sep-2010" << 4 << 9;
+        QTest::newRow("rday") << timeStepIndex(TimeStep::Day) << "Isabella Reservoir" << "2001"
+                              << "04-Jan-2010" << "31-Jan-2010" << 5003 << 5009;
+        QTest::newRow("rhour") << timeStepIndex(TimeStep::Hour) << kern << "1002"
+                               << "31-Jan-2010" << "01-Feb-2010" << 1 << 25;
+        QTest::newRow("runit") << timeStepIndex(TimeStep::Unit) << "Kernville Rain Gage" << "3001"
+                               << "31-Jan-2010" << "01-Feb-2010" << 1 << 24;
+        QTest::newRow("rdaymax") << timeStepIndex(TimeStep::DayMax) << kern << "1001"
+                                 << "11-Jan-2010" << "31-Jan-2010" << 11 << 31;
+        QTest::newRow("rdaymin") << timeStepIndex(TimeStep::DayMin) << kern << "1001"
+                                 << "21-Jan-2010" << "31-Jan-2010" << 21 << 31;
+        QTest::newRow("runitshift") << timeStepIndex(TimeStep::UnitShift) << kern << "1001"
+                                    << "01-Jan-2010" << "31-Jan-2010" << 1 << 31;
+    }
+
+    void retrievingEachTimeStep() {
+        QFETCH(int, step);
+        QFETCH(QString, site);
+        QFETCH(QString, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        test::BrowsingHdb hdb;
+        hdb.connectionString = workbookOf(hdb);
+        MainWindowFixture f(hdb);
+        QVERIFY(f.start());
+        f.chooseTimeStep(step);
+        QCOMPARE(timeStepIndex(f.window->timeStep()), step);
+        f.setDates(from, to);
+        // Only one parameter of the site has data of this time step between the dates.
+        f.doubleClickRow(f.findRow(2, site));
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.cell(0, 1), key);
+
+        f.click("Getbutton");
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QVERIFY(f.window->windowTitle().startsWith(key + QStringLiteral(" ") + site));
+        const QString sheet = QStringLiteral("[%1$]").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(f.sql().contains(sheet));
+        QCOMPARE(f.rows(), last - first + 1);
+        QCOMPARE(columnEnds(f, 2), (QStringList{QString::number(first), QString::number(last)}));
     }
 };
 
